The tests for requests that views send by themselves only cover lines that actually go out. When a view asks for something and its sender drops the line, nothing checks that the player can type the same words afterwards and hear the answer. If the dropped request still counted as the client's own, that answer would be silently left out of what is read out. Please cover this for every view that asks as it comes on screen, and for the refreshes after joining a guild and after befriending someone. The existing checks should stay as they are.

The fixture has one wiring today. The constructor of `Game` installs `commands.playerSender()` as the world model's hook, and `makeView()` and `act()` hand out the same sender wherever a view or action takes one. A line that a view sends therefore always passes through the command processor and lands in `wire.sent`. No test can describe a view whose line goes nowhere.

That situation is real in the program. The sender that `playerSender()` returns does nothing once its processor is gone. `WorldState::sendOwn()` also states a rule for it: only the line that goes out during the call counts as the client's own, and a later line with the same words is the player's.

The rule matters because a request that never leaves is never answered. If the model marked the words as its own and waited for an echo, the mark would stay until somebody else sent those words. The next sender is probably the player, who would then get an answer that is logged but not read out. For someone who relies on speech output, that looks like a command with no reply.

A short example is the panel shown after accepting a guild invitation. `act()` with `Refresh::guildAccept` produces "guild accept" and then "guild". Under the present lines both reach the wire, because the view is given `game.commands.playerSender()`. I have no way to ask what happens to a typed "guild" if neither had gone out.

With a game built to lose the views' lines, the same action leaves `wire.sent` empty and puts "guild accept" and "guild" in `lostLines`. The test then sends "guild" through the command processor and answers it with a plain line. I expect `std::optional(true)` for that line. A stale mark would give `std::optional(false)`, so the comparison separates the two outcomes.

I make the behaviour an option of `Game` and keep a single fixture. `ViewLines::sent` is the default, so a plain `Game game;` still installs `commands.playerSender()` and means what it meant before. A second fixture would repeat the scheduler, settings, world and transport wiring only to change one function.

The choice lives in `sender()`, which both the constructor and the view builders call. This matters because views reach their sender in two ways: some are given it as an argument, while `TilemapView::sendThrough()` goes through the world model's hook. If only the arguments changed, the tile map would still reach the wire. If only the hook changed, the guild panel and the blocked list would.

I considered leaving the hook absent to model the loss. That would exercise a different path, because a view may check for a missing hook and never attempt the request at all. A callable that accepts the line and drops it takes the request all the way to the sender, which is the point where a wrong mark could be left behind.

The dropping sender also records what it was given. Without `lostLines`, a view that stopped asking altogether would pass the new test for the wrong reason, since the player's line would naturally be read out. Comparing `lostLines` with the expected line first, and `wire.sent` with an empty list second, shows that the view did ask and that nothing left.

The player's line does not use `sender()`. The helper `playerAsks()` calls `commands.send()` directly, so it works even in a game whose views lose their lines. It then replays the echo, a plain answer and a prompt through `answer()`, and returns what `isNews()` says about the words. If the line never reached the log, the result is `std::nullopt`, which also fails against `std::optional(true)`.

I keep that answer to a single plain line in both new tests. The structured events in the existing rows belong to other checks, and here the only question is who owns the line. The wording of the answer is chosen so that it cannot match any other log entry, because `isNews()` decides on the first entry containing the words.

The new tests borrow the data functions of the existing two. The same views and the same refreshes are then covered in both situations, and a view added to the table later gets the lost-line check without further work. The columns that hold the server's structured answers are simply not fetched.

Lifetime needs some care, because the dropping lambda captures `this`. The view is declared after the game in the test, so it is destroyed first, and a line it sends while closing still finds `lostLines` alive. `Game` holds a `WorldState`, which is a `QObject`, so the fixture cannot be copied and the captured pointer stays valid.

The refresh test sets `blockedPlayers` to an empty list before acting, because befriending probably depends on the block list being known. It expects both lines, "friend mara" and "friend list", in `lostLines` and then types only the second. The first is the player's own line in any case, while the refresh is the one that could leave a stale mark. Two comments in `act()` describe the player's sender and the wire, so they have to speak of the game's sender instead.

@@ -3,7 +3,9 @@
  * player sends is read out. Game wires a WorldState to a CommandProcessor over a
  * RecordingTransport, so each sent line lands in wire.sent, and answer() feeds the server's side
  * back in. Each case builds a view or runs an action, compares what went out, replays the answers,
- * then reads each log entry's news flag through isNews() and news().
+ * then reads each log entry's news flag through isNews() and news(). A Game built with
+ * ViewLines::lost drops what the views send into lostLines, so that only the player's lines reach
+ * the wire.
  */
 #include "world/DispatchFixture.h"
 
@@ -28,8 +30,13 @@
 
 namespace {
 
+// What becomes of a line a view hands to its sender: it goes out through the command processor,
+// or it is dropped, as by a sender whose processor is gone.
+enum class ViewLines { sent, lost };
+
 // The world model with the command processor as the game wires them: the model's own
-// hook and every view's sender are the player's line, the path the views share.
+// hook and every view's sender are the player's line, the path the views share. With
+// ViewLines::lost that shared path leads nowhere, while the player can still send.
 struct Game {
     FakeScheduler scheduler;
     TempSettings settings;
@@ -40,7 +47,34 @@
     // Built after wire and world, which it is given by address, so both exist before it does.
     CommandProcessor commands {&wire, &world, nullptr};
 
-    Game() { world.setSendCommand(commands.playerSender()); }
+    const ViewLines viewLines;
+    // The lines dropped under ViewLines::lost, in the order the views handed them over.
+    QStringList lostLines;
+
+    explicit Game(ViewLines lines = ViewLines::sent)
+        : viewLines(lines)
+    {
+        world.setSendCommand(sender());
+    }
+
+    // The sender for the model's hook and for every view that takes one of its own.
+    WorldState::SendCommand sender()
+    {
+        // Recorded, so that a test can tell a view whose line was dropped from one that never
+        // asked.
+        if (viewLines == ViewLines::lost)
+            return [this](const QString& line) { lostLines << line; };
+        return commands.playerSender();
+    }
+
+    // The player sends `line` and the server answers it with `words`: whether they are read out.
+    std::optional<bool> playerAsks(const QString& line, const QString& words)
+    {
+        // Straight to the processor, so the line goes out whatever becomes of the views' lines.
+        commands.send(line);
+        answer(line, {plain(words)});
+        return isNews(words);
+    }
 
     // The server answers `line` in turn: its echo, the answer, a prompt.
     void answer(const QString& line, const QList<ServerEvent>& events)
@@ -92,9 +126,9 @@
         return std::make_unique<ContainerStowPicker>(game.world, QStringLiteral("chest"),
                                                      QStringLiteral("an offering chest"), nullptr, game.scheduler);
     case ShownView::guildPanel:
-        return std::make_unique<GuildPanel>(game.world, game.commands.playerSender(), nullptr, game.scheduler);
+        return std::make_unique<GuildPanel>(game.world, game.sender(), nullptr, game.scheduler);
     case ShownView::blockedList:
-        return std::make_unique<BlockedListSheet>(game.world, game.commands.playerSender());
+        return std::make_unique<BlockedListSheet>(game.world, game.sender());
     case ShownView::tileMap:
         return std::make_unique<TilemapView>(&game.world, TilemapView::sendThrough(&game.world), game.scheduler);
     }
@@ -108,16 +142,16 @@
 {
     switch (kind) {
     case Refresh::guildAccept: {
-        // A local view: acceptInvitation sends through the player's sender, and the test expects
+        // A local view: acceptInvitation sends through the game's sender, and the tests expect
         // "guild accept" followed by "guild" before the view goes out of scope.
-        GuildNoGuildView view(game.world, game.commands.playerSender());
+        GuildNoGuildView view(game.world, game.sender());
         view.acceptInvitation();
         break;
     }
     case Refresh::befriend:
-        // For this Mara the test expects "friend mara" and then "friend list" on the wire.
+        // For this Mara the tests expect "friend mara" and then "friend list" at the game's sender.
         PlayerActions::befriend(ScenePC {QStringLiteral("7"), QStringLiteral("Mara"), std::nullopt}, &game.world,
-                                game.commands.playerSender());
+                                game.sender());
         break;
     }
 }
@@ -134,6 +168,10 @@
     void aViewComingOnScreenAsksQuietly();
     void aPanelsRefreshAfterThePlayersLineIsQuiet_data();
     void aPanelsRefreshAfterThePlayersLineIsQuiet();
+    void aViewsLostLineLeavesThePlayersReadOut_data();
+    void aViewsLostLineLeavesThePlayersReadOut();
+    void aPanelsLostRefreshLeavesThePlayersReadOut_data();
+    void aPanelsLostRefreshLeavesThePlayersReadOut();
     void theGiveSheetsGiveIsThePlayers();
 };
 
@@ -241,6 +279,51 @@
 
 }
 
+// The same views and lines as when the request goes out; the server's answers are not used.
+void TestOwnRequestsOfViews::aViewsLostLineLeavesThePlayersReadOut_data()
+{
+    aViewComingOnScreenAsksQuietly_data();
+}
+
+// A request that never went out is nobody's: the player's line of the same words, sent
+// while the view is still on screen, is answered aloud.
+void TestOwnRequestsOfViews::aViewsLostLineLeavesThePlayersReadOut()
+{
+    QFETCH(ShownView, view);
+    QFETCH(QString, line);
+    Game game(ViewLines::lost);
+    const std::unique_ptr<QWidget> shown = makeView(view, game);
+    shown->resize(480, 640);
+    shown->show();
+    // The view did ask, and nothing of it left.
+    QCOMPARE(game.lostLines, QStringList {line});
+    QCOMPARE(game.wire.sent, QStringList {});
+
+    QCOMPARE(game.playerAsks(line, QStringLiteral("Asked by the player.")), std::optional(true));
+    QCOMPARE(game.wire.sent, QStringList {line});
+}
+
+// The same actions as when the refresh goes out.
+void TestOwnRequestsOfViews::aPanelsLostRefreshLeavesThePlayersReadOut_data()
+{
+    aPanelsRefreshAfterThePlayersLineIsQuiet_data();
+}
+
+void TestOwnRequestsOfViews::aPanelsLostRefreshLeavesThePlayersReadOut()
+{
+    QFETCH(Refresh, action);
+    QFETCH(QStringList, lines);
+    Game game(ViewLines::lost);
+    game.world.blockedPlayers = QStringList {};
+    act(action, game);
+    QCOMPARE(game.lostLines, lines);
+    QCOMPARE(game.wire.sent, QStringList {});
+
+    // Only the refresh was the client's own, so its words are the ones the player sends now.
+    QCOMPARE(game.playerAsks(lines.at(1), QStringLiteral("Asked by the player.")), std::optional(true));
+    QCOMPARE(game.wire.sent, QStringList {lines.at(1)});
+}
+
 // Choosing a row is the player's: the give and its answer are read out.
 void TestOwnRequestsOfViews::theGiveSheetsGiveIsThePlayers()
 {
